The text tests call DrawText but never DrawTextInRect, the function that places a line by alignment flags. Nothing here would notice if centred or right-aligned text moved by a pixel, if vertical centring broke, or if the "..." appeared on text that fits. Please cover DrawTextInRect: horizontal and vertical placement, cutting at the rectangle and at the clip, the ellipsis at its exact width limits, and agreement with DrawText for plain top-left text, opaque and transparent. FitText should also be checked one pixel below the widths where a character just fits.

DrawTextInRect is the drawing call in canvas.h that takes a rectangle and a set of flags: left, centre, right, vertical centre and ellipsis. The header describes it as the one for widget rendering, so a wrong offset there probably shows up wherever a label is drawn. The tests in this file exercise DrawText and the rotated variants, but they do not call DrawTextInRect, so its placement arithmetic has no check here.

The header gives enough of a contract to test against. The text is one line, placed by the flags, cut at the rectangle, and when the text is opaque its background is painted under the text's own extent. That last point is useful, because on a canvas filled with kBg the painted area is then exactly the text's width by the line height. I can check the placement pixel by pixel without knowing anything about the shapes of the letters.

kBg suits this for the reason its comment already gives: it is neither black, white nor one of the text colours. Black text on white gives only greys, and kBg has three different components, so no blended pixel can equal it. A pixel therefore differs from kBg exactly when the drawing painted it.

I put two small helpers next to kBg. ExpectOnlyBoxPainted compares, for each pixel of an image, whether it changed with whether it lies in the expected box, so one comparison catches both a hole in the box and paint outside it. PlaceText makes a 120 by 40 canvas in kBg, draws with the given flags and returns the image. A bounding box of the changed pixels would be an alternative, but it would accept a background with gaps in it.

For the alignment test I choose a rectangle that starts at (10, 6), is 20 columns wider than the text and has 8 rows more than the 12-pixel line. Both spare amounts are even, so the centred offsets are 10 and 4 with no rounding. The header does not say which way an odd remainder goes, and I do not want a test to settle that by accident.

Call the text's width w. With kTextCenter alone the painted box must start at x = 20 and y = 6, and with kTextRight and kTextVCenter together it must start at x = 30 and y = 10. The right edge of the rectangle is 10 + w + 20, so a right-aligned box from 30 to 30 + w ends flush with it. At present an implementation that started the right-aligned text at 29 would go unnoticed in this file, whereas with the new case column 29 is painted although it should still be kBg, and the check fails there.

Checking the box alone would accept a correctly placed white rectangle with the letters shifted inside it. So I also crop the box out of the result and compare it with the same text drawn by DrawText on a canvas of exactly w by 12 pixels. The letters must then be the same in all six flag combinations, and the trace message tells me which combination fails.

Agreement with DrawText belongs in the tests that already establish what DrawText does. The opaque test ends once it knows that ink was found, and its canvas still holds the cut text at that point. Drawing the same text through DrawTextInRect with the rectangle {10, 5, 10 + w, 17} and kTextLeft must give equal pixels. The transparent test ends with its ink count and can be extended in the same way with navy text and the background turned off, which covers the transparent path without repeating the colour checks.

Cutting needs its own case because the alignment rectangle is larger than the text in both directions. Half the width of "MMMM" and 8 rows force a cut at the right and at the bottom, and the painted area must then be the rectangle itself. I use left alignment on purpose, because the header does not say which part of a centred text remains when it is too wide for the rectangle.

The clip set by the drawing code is a separate limit. A rectangle wide enough for the whole text, combined with a clip that ends at x = 20, must leave only the columns 10 to 19 painted. The neighbouring rotated test checks the clip only for DrawRotatedText, and DrawTextInRect may well reach the pixels by another path, so its result says little about this one.

The ellipsis is where an off-by-one is most likely. A rectangle exactly as wide as "MMMMMM" is not too narrow, so the flag must change nothing there. A rectangle exactly as wide as "MM..." must show "MM...", and one pixel less leaves no room for the second letter, so it must show "M...". I compare with the shortened string drawn by the same function, so the expected picture contains no guess about glyph widths. An assertion beforehand makes sure that the full text really is wider than "MM...".

Two more ellipsis checks close gaps that those would leave. Comparing against the same rectangle without the flag must give a different picture, otherwise the dots could be missing without notice. Combining the flag with kTextRight must align the shortened text rather than the full one, so in the tighter rectangle the result must equal "M..." drawn right-aligned.

Shortening a text probably rests on FitText, and the present checks for it only use widths at which a character fits exactly, plus 0 and a very large width. With "ab", the emoji and "cd", the width ab gives 2 and the width ab plus the emoji gives 4, but an implementation that let a character in one pixel too early would pass both. The new checks ask for 1 at ab - 1 and for 2 at one pixel short of the emoji. Both follow from the rule that only whole characters that fit are counted, and the second also shows that the answer does not stop at 3 inside the pair.

Little else has to change. PlaceText takes a std::u16string_view, so the file should include string_view directly instead of relying on the gfx headers for it, and the comment at the top should mention text placed in a rectangle. No existing check is removed or weakened. The expected values come from the headers and from the 12-pixel chart font, whose height the first test already asserts, and the remaining widths are measured at run time.

@@ -1,8 +1,9 @@
-// Fonts, text in a box, measuring and rotated text; PNG round trip.
+// Fonts, text in a box or placed in a rectangle, measuring and rotated text; PNG round trip.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/font.h"
@@ -13,6 +14,23 @@
 // Differs from black, white and the text colours used here, so a pixel the drawing never touched
 // can be recognised.
 constexpr Color kBg = MakeColor(10, 20, 30);
+
+// Checks that the pixels inside `box`, and no others, differ from kBg.
+void ExpectOnlyBoxPainted(const Image& image, const Rect& box) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      EXPECT_EQ(GetPixel(image, x, y) != kBg, PointInRect(box, x, y)) << x << "," << y;
+    }
+  }
+}
+
+// `text` placed in `rect` by the flags on a kBg image, in the default state: chart font, black on
+// opaque white.
+Image PlaceText(const Rect& rect, std::u16string_view text, uint32_t flags) {
+  Canvas c = MakeCanvas(120, 40, kBg);
+  DrawTextInRect(c, rect, text, flags);
+  return c.image;
+}
 
 TEST(Font, HeightsAndWeights) {
   EXPECT_EQ(MainFontHeight(96), -14);
@@ -46,6 +64,9 @@
   // 2 to 4; a 3 would cut the pair in half.
   EXPECT_EQ(FitText(f, text, ab), 2);
   EXPECT_EQ(FitText(f, text, ab + TextWidth(f, u"\U0001F600")), 4);
+  // One pixel less than a character needs leaves out the whole character.
+  EXPECT_EQ(FitText(f, text, ab - 1), 1);
+  EXPECT_EQ(FitText(f, text, ab + TextWidth(f, u"\U0001F600") - 1), 2);
   EXPECT_EQ(FitText(f, text, 100000), int(text.size()));
   EXPECT_EQ(FitText(f, text, 0), 0);
 }
@@ -88,6 +109,11 @@
     }
   }
   EXPECT_TRUE(inked);
+
+  // The same box given as a rectangle, with the text at its top left, gives the same picture.
+  Canvas placed = MakeCanvas(100, 30, kBg);
+  DrawTextInRect(placed, {10, 5, 10 + w, 17}, u"MMMM", kTextLeft);
+  EXPECT_EQ(placed.image.pixels, c.image.pixels);
 }
 
 TEST(CanvasText, TextColourAndTransparentBackground) {
@@ -109,6 +135,13 @@
     }
   }
   EXPECT_GT(inked, 10);
+
+  // Text placed in a rectangle follows the same colour and background settings.
+  Canvas placed = MakeCanvas(60, 20, kBg);
+  SetTextColor(placed, MakeColor(0, 0, 128));
+  SetTextBackground(placed, kWhite, false);
+  DrawTextInRect(placed, {0, 0, 60, 20}, u"Hi", kTextLeft);
+  EXPECT_EQ(placed.image.pixels, c.image.pixels);
 }
 
 // The rotated image holds pixel (px, py) of the flat text at (h - 1 - py, px).
@@ -174,6 +207,73 @@
   }
 }
 
+TEST(CanvasText, AlignmentFlagsPlaceTheText) {
+  const std::u16string text = u"HMH";
+  const int w = TextWidth(ChartFont(), text);
+  Canvas flat = MakeCanvas(w, 12);
+  DrawText(flat, 0, 0, w, 12, text);
+  // 20 spare columns and 8 spare rows: both even, so centring needs no rounding.
+  const Rect rect = {10, 6, 10 + w + 20, 6 + 12 + 8};
+  struct Case {
+    uint32_t flags;
+    int left;
+    int top;
+  };
+  const Case cases[] = {
+      {kTextLeft, 10, 6},
+      {kTextCenter, 20, 6},
+      {kTextRight, 30, 6},
+      {kTextLeft | kTextVCenter, 10, 10},
+      {kTextCenter | kTextVCenter, 20, 10},
+      {kTextRight | kTextVCenter, 30, 10},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.flags);
+    const Rect box = {k.left, k.top, k.left + w, k.top + 12};
+    Image placed = PlaceText(rect, text, k.flags);
+    ExpectOnlyBoxPainted(placed, box);
+    // The letters have to move together with their background.
+    EXPECT_EQ(CropImage(placed, box).pixels, flat.image.pixels);
+  }
+}
+
+TEST(CanvasText, TextInRectCutAtRectangleAndClip) {
+  const std::u16string text = u"MMMM";
+  const int w = TextWidth(ChartFont(), text);
+  // Half the width and 8 of the 12 rows: the text is cut at the right and at the bottom.
+  const Rect small = {10, 6, 10 + w / 2, 14};
+  ExpectOnlyBoxPainted(PlaceText(small, text, kTextLeft), small);
+
+  // Here the rectangle holds the whole text, but the clip ends after column 19.
+  ASSERT_GT(w, 10);
+  Canvas c = MakeCanvas(120, 40, kBg);
+  SetClip(c, 0, 0, 20, 40);
+  DrawTextInRect(c, {10, 6, 10 + w, 18}, text, kTextLeft);
+  ExpectOnlyBoxPainted(c.image, {10, 6, 20, 18});
+}
+
+TEST(CanvasText, EllipsisOnlyWhenTooWide) {
+  const std::u16string text = u"MMMMMM";
+  const int full = TextWidth(ChartFont(), text);
+  const int cut = TextWidth(ChartFont(), u"MM...");
+  ASSERT_GT(full, cut);
+  // A rectangle exactly as wide as the text is wide enough, so the flag changes nothing.
+  const Rect exact = {10, 6, 10 + full, 18};
+  EXPECT_EQ(PlaceText(exact, text, kTextEllipsis).pixels,
+            PlaceText(exact, text, kTextLeft).pixels);
+  // Room for two letters and the dots, again to the pixel.
+  const Rect narrow = {10, 6, 10 + cut, 18};
+  Image dotted = PlaceText(narrow, text, kTextEllipsis);
+  EXPECT_EQ(dotted.pixels, PlaceText(narrow, u"MM...", kTextLeft).pixels);
+  EXPECT_NE(dotted.pixels, PlaceText(narrow, text, kTextLeft).pixels);
+  // One pixel less costs the second letter. The shortened text is the one that gets aligned.
+  const Rect tighter = {10, 6, 10 + cut - 1, 18};
+  EXPECT_EQ(PlaceText(tighter, text, kTextEllipsis).pixels,
+            PlaceText(tighter, u"M...", kTextLeft).pixels);
+  EXPECT_EQ(PlaceText(tighter, text, kTextEllipsis | kTextRight).pixels,
+            PlaceText(tighter, u"M...", kTextRight).pixels);
+}
+
 TEST(Png, RoundTrip) {
   // Unequal sides and one pixel in the last corner would expose swapped axes or a lost final row.
   Image img = MakeImage(7, 5, kBg);
